The qvx_perf tests for a worker that dies mid-run cover a library that crashes or hangs inside a call, but leave a gap for one that calls exit() with status 0 there. That ending deserves its own coverage, because status 0 is easily mistaken for a run that finished. Cover it for the closed loop, the A/B comparison, the sweep, and the open loop's run, search and capacity probe. Each should be reported as ended early, name the call, and keep the same measurements as a crash at the same call.

The closed-loop cases in PerfWorkerDies are `crash:50`, `hang:25` and `crash:1`. The open-loop cases are a run with `crash:5`, a search with `crash:60` and a probe with `crash:5`. In none of these does the library leave by calling exit() inside `qvx_batch`. In the parameter table, the sweep has `crash:30` as the case that ends inside a call. An exit inside a call is a different failure from the parent's side: no signal arrives and no timeout fires, and the worker's exit status is 0, which is also what a worker that finished normally would probably give.

That makes it the ending most likely to be misread. If the parent ever trusted the exit status alone, a run cut off at call 50 could be written as complete with 40 timed calls, and a crash test would not notice. So I want the outputs pinned, not only the message: `complete` and `ok` false, `ended_early` naming the call, and the same counts as for a crash.

The test double's `exitcall:N` mode fits this, since it exits with status 0 in call N instead of in `qvx_init`. I rely on it counting calls the way `crash:N` does. That is probably so, because both take a call number, but it still has to be checked against the double. If it holds, the expected counts follow from the crash cases: `exitcall:50` keeps 40 timed calls and 41 CSV rows, and `exitcall:1` keeps 0 and 0 because the warm-up call never returns. The sweep with `exitcall:30` keeps the 20 timed calls of its first point, and the message names call 9, because the number in the message is the handle's own count and not the double's.

The open-loop test cannot simply take more cases. It builds the expected line from a fixed "the library crashed (signal 11, *)" and takes the call number with `substr(6)`, which works only because "crash:" is six characters long. For `crash:60` that yields "60". For `exitcall:60` it yields "ll:60", so the pattern would demand a crash during call "ll:60" and could never match. The wording has to depend on the kind of misbehaviour, and the number has to be whatever follows the colon. For `crash:60` the new expression still gives "the library crashed (signal 11, *) during qvx_batch call 60 (library *)". For `exitcall:60` it gives "the library exited with status 0 during qvx_batch call 60 (library *)".

The alternative is a pattern field in that test's `Case`, as the closed-loop test has. It would be more explicit, but it would repeat nearly the same sentence in six cases, and the existing three would have to be rewritten to gain nothing. Deriving the line from `misbehave` keeps those three as they are and keeps the call number in one place, so the case and its expected message cannot drift apart.

The open-loop expectations carry over from the crash cases. The run still has 3 images answered, the search keeps 1 step and names step 2, and the probe keeps no steps and names 0. The check that answered plus unanswered equals offered applies to the exit as well, with the image in the last call counted as unanswered. The comments that speak of the call that crashed become too narrow, so they should speak of the call that ended the run.

In the parameter table I put the closed loop, the A/B pair and the sweep together under one comment, because they make one point. The A/B pair expects 80 timed calls, four blocks of ten from each of the two libraries, and a single library in the message, since the exit happens inside one library's call. These cases match the stderr line with the real library path filled in, which is stricter than the wildcard used in PerfWorkerDies.

I leave the qvx_eval programs out. They go through `qvx_process`, and whether `exitcall` acts there is something I would have to confirm first. No existing check is loosened: every current case keeps its values, and the crash pattern comes out character for character as it is now.

@@ -208,6 +208,9 @@
         {"crash:50", "the library crashed (signal 11, *) during qvx_batch call 50 (library *)", 40, 41},
         {"hang:25", "qvx_batch call 25 did not return within 1 s (library *; killed, see --call-timeout)", 20, 21},
         {"crash:1", "the library crashed (signal 11, *) during qvx_batch call 1 (library *)", 0, 0},
+        // A worker gone with status 0 has not finished its run either.
+        {"exitcall:50", "the library exited with status 0 during qvx_batch call 50 (library *)", 40, 41},
+        {"exitcall:1", "the library exited with status 0 during qvx_batch call 1 (library *)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misbehave);
@@ -236,7 +239,7 @@
 }
 
 // The same for the open loop: a run keeps the images answered before the
-// call that crashed (summary, JSON replacing an older one, page, stored
+// call that ended it (summary, JSON replacing an older one, page, stored
 // run); a search keeps the steps that finished and names the one (or the
 // capacity probe) it ended in.
 TEST(PerfWorkerDies, AnOpenLoopKeepsWhatWasAnsweredAndASearchItsFinishedSteps)
@@ -264,6 +267,11 @@
         {"search", from_200, "crash:60", 0, 1, 2,
          "Step 2 (*00.0 images/s) did not finish: the run ended in it"},
         {"probe", search, "crash:5", 0, 0, 0, "The capacity probe did not finish: the run ended in it"},
+        // The same three, ended in the same call by an exit() with status 0.
+        {"run, exit", {"--rate", "10", "--arrival", "constant", "--duration", "1"}, "exitcall:5", 3, -1, -1, "Open loop*"},
+        {"search, exit", from_200, "exitcall:60", 0, 1, 2,
+         "Step 2 (*00.0 images/s) did not finish: the run ended in it"},
+        {"probe, exit", search, "exitcall:5", 0, 0, 0, "The capacity probe did not finish: the run ended in it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +285,12 @@
                                          "--db",               (dir / "r.db").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult run = qvx_test::run_program(args, tree.root().string(), {std::string("QVX_MISBEHAVE=") + c.misbehave});
-        const std::string line = "the library crashed (signal 11, *) during qvx_batch call " +
-                                 std::string(c.misbehave).substr(6) + " (library *)";
+        // What ended the run, and N of "crash:N" or "exitcall:N".
+        const std::string misbehave = c.misbehave;
+        const bool crash = misbehave.rfind("crash:", 0) == 0;
+        const std::string how = crash ? "the library crashed (signal 11, *)" : "the library exited with status 0";
+        const std::string call = misbehave.substr(misbehave.find(':') + 1);
+        const std::string line = how + " during qvx_batch call " + call + " (library *)";
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(has_line(run.err, "qvx_perf: " + line)) << run.err;
         EXPECT_EQ(qvx_test::split_lines(run.err).size(), 1u) << run.err;
@@ -291,7 +303,7 @@
             EXPECT_EQ(o["answered"], c.answered);
             EXPECT_EQ(o["failed"], 0);
             // Every image that had arrived is accounted for: the one in the
-            // crashed call and those behind it as unanswered.
+            // call that ended the run and those behind it as unanswered.
             EXPECT_EQ(o["answered"].get<long>() + o["unanswered"].get<long>(), o["offered"].get<long>()) << o;
         } else {
             const json& b = j["latency_budget"];
@@ -486,6 +498,15 @@
         // second point's first block (its handle's calls 2-11, the double's
         // 23-32) holds the double's call 30, its handle's 9th, and is lost.
         Case{Tool::perf_sweep, "crash:30", 1, "qvx_perf: " + kCrashed + " during qvx_batch call 9 (library {lib})", 20},
+        // An exit() with status 0 inside a call, not in qvx_init: it must
+        // not pass for the normal end of the run. One library, an A/B pair
+        // and a sweep each keep what a crash in the same call leaves them.
+        Case{Tool::perf, "exitcall:50", 1,
+             "qvx_perf: the library exited with status 0 during qvx_batch call 50 (library {lib})", 40},
+        Case{Tool::perf_ab, "exitcall:50", 1,
+             "qvx_perf: the library exited with status 0 during qvx_batch call 50 (library {lib})", 80},
+        Case{Tool::perf_sweep, "exitcall:30", 1,
+             "qvx_perf: the library exited with status 0 during qvx_batch call 9 (library {lib})", 20},
         // The open loop: images 0-2 answered by calls 2-4 are kept; call 5
         // (image 3) misbehaves.
         Case{Tool::perf_open, "crash:5", 1, "qvx_perf: " + kCrashed + " during qvx_batch call 5 (library {lib})", 3},
